When the hostile store series fails, the message gives only the number of changes and the registry file's text. It does not say which file or key changed, or which destinations the store's description held, so a failing run has to be investigated by hand. A failure should name each counted change and show the description beside the registry text. What passes or fails must stay the same.

Differences compares two sets of strings and returns only a number. It looks at each differing entry while it counts and then discards it. The test adds the result for files to the result for registry keys, adds one more for a Z: destination that exists, and expects zero. On failure, the message holds that sum and the narrowed registry body. If the stray change is a file, the body says nothing about it, and the sum does not even show whether the files, the keys or the other drive contributed.

The cheapest place to fix this is Differences itself, because it already holds the exact entry at the moment it counts it. I let it append one line per entry to a string that the caller passes in, marked as gone or new. Counting and reporting then happen in the same step, so the list cannot disagree with the number. A separate function that walks the sets again would have to repeat the same two conditions. Printing both snapshots whole would bury the one interesting entry among all the unchanged ones.

The example in the comment shows the effect. For before {a, b=1} and after {a, b=2, c}, the present function returns 3 and nothing more. The new one also returns 3, and the report reads gone: b=1, new: b=2, new: c. A changed file therefore still counts twice, and the two lines together show that its content was replaced. For the Z: check the count still rises by one, and the report now names the destination found there.

Entries can carry file content or registry data, so they are not safe to print as they are. Narrow turns characters from 0x80 up into question marks but leaves control characters alone, and a registry string probably ends in a NUL. I replace everything below a space with a question mark, so that each entry stays on one line. I also cut an entry after 300 characters and append three dots: an entry of 1000 characters shows its first 300, which is normally enough for the path and the start of the content. Two long entries may then look alike, but the gone and new marks still tell them apart.

The two calls to Differences now append to the same string, and the operands of a plus have no fixed order of evaluation. I therefore call them in separate statements, so that files always come before keys. The message also gains xml, the description the run puts into its store, because that is where the file destinations are given; the registry body stays in the message as well. The check itself must not move: it still expects zero changes, and the sum is built from the same conditions as before. A test of the helper, if one is wanted, should pin down the count of 3 and the three report lines from the example.

@@ -90,11 +90,24 @@
 
 // Returns the size of the symmetric difference, so a file whose bytes changed counts twice: once
 // for the old entry gone and once for the new one. Example: before {a, b=1} and after {a, b=2, c}
-// give 1 + 2 = 3.
-size_t Differences(const std::set<std::wstring>& before, const std::set<std::wstring>& after) {
+// give 1 + 2 = 3. Each counted entry is also appended to report on a line of its own, for the
+// failure message.
+size_t Differences(const std::set<std::wstring>& before, const std::set<std::wstring>& after, std::string& report) {
+    // Long enough for a path and the start of its content.
+    const size_t kMaxShown = 300;
     size_t count = 0;
-    for (const std::wstring& entry : before) count += !after.count(entry);
-    for (const std::wstring& entry : after) count += !before.count(entry);
+    auto note = [&](const char* mark, const std::wstring& entry) {
+        ++count;
+        std::string text = Narrow(entry.substr(0, kMaxShown));
+        // Contents may hold line ends and NULs, which would break up the list.
+        for (char& c : text)
+            if (c < ' ') c = '?';
+        report += mark + text + (entry.size() > kMaxShown ? "...\n" : "\n");
+    };
+    for (const std::wstring& entry : before)
+        if (!after.count(entry)) note("  gone: ", entry);
+    for (const std::wstring& entry : after)
+        if (!before.count(entry)) note("  new: ", entry);
     return count;
 }
 
@@ -268,13 +281,22 @@
         Snapshot(HKEY_LOCAL_MACHINE, base, L"", keysAfter);
         Snapshot(HKEY_CURRENT_USER, L"Software\\Elsewhere", L"", keysAfter);
         Snapshot(HKEY_CLASSES_ROOT, L".hostile", L"", keysAfter);
-        size_t changes = Differences(filesBefore, filesAfter) + Differences(keysBefore, keysAfter);
+        // Two statements, so that the report always lists files before keys.
+        std::string report;
+        size_t changes = Differences(filesBefore, filesAfter, report);
+        changes += Differences(keysBefore, keysAfter, report);
         // A Z: destination lies on another drive, outside rootPath, so the snapshots miss it and
         // it is checked by whether it exists.
         for (const std::wstring& target : hostile)
-            if (target.compare(0, 2, L"Z:") == 0 && Exists(target)) ++changes;
-        // The message shows the registry body, narrowed, so the failing store can be read.
-        EXPECT_EQ(0u, changes) << Narrow(std::wstring(body.begin(), body.end()));
+            if (target.compare(0, 2, L"Z:") == 0 && Exists(target)) {
+                ++changes;
+                report += "  on another drive: " + Narrow(target) + "\n";
+            }
+        // The message names every counted change, then shows the description and the registry
+        // body, narrowed, so the failing store can be read.
+        EXPECT_EQ(0u, changes) << "changes outside the registered items:\n" << report
+                               << "description:\n" << xml << "\nregistry file:\n"
+                               << Narrow(std::wstring(body.begin(), body.end()));
         total += changes;
     }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
